The tests of a group member's move should hold the library to more of its promise. A moved file is compared by device, inode and owner only, so a changed group, mode, size or modification time passes, and so do wrong pixel values in a set that still reads as whole. No move goes to another folder under another document name. After a refused move, the destination's file is compared by content alone. Nor does any test move the set again after a finished, failed or killed move. Please cover these cases, with failures that show which attribute differs.

The central promise here is that a member's move renames files it may not write, so each file at the new place is the very file that was at the old one. The present check of that promise is `FileIdentity`, which holds `device`, `inode` and `owner`. That is enough to tell a rename from a copy, but it says nothing about whether the file was altered on the way.

Take a frame that starts as root's with mode 0644 and ends with the same inode, still root's, but with mode 0600. Under the present `operator==` the two identities are equal and the test passes, although the group can no longer read the frame. With `mode` as a member, the recorded value has permission bits 0644, the later one has 0600, and `EXPECT_EQ` fails on that file's name. The same reasoning covers `group`, `size` and the modification time.

These extra members are safe to demand. A rename changes none of the four, and the member does not own the files, so the kernel refuses it a chmod, a chown or an explicit timestamp. The status change time is different: common file systems update it on a rename, so I leave it out, and I say so in the comment so that nobody adds it later in good faith. I record the modification time in nanoseconds as one `long long`, because `timespec` has no `operator==` and would break the defaulted comparison.

With seven members, a failure has to be readable. GoogleTest prints a struct it does not know as raw bytes, which is tolerable for three members and useless for seven. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so every `EXPECT_EQ` on identities names each attribute, with the mode in octal as people read it. An alternative is a separate `EXPECT_EQ` per attribute, but the map in `GroupSet` stores whole identities, and one comparison keeps `expectSetAt` short.

The second gap is in `expectSetAt`. It asks `readPixelSet` only for its outcome, and `Whole` means that the frames agree with the document they were opened through. The set is written with pixel value 1, yet a set whose document and frames all said 2 would be just as whole. `PixelSetRead` already carries the document's `pixel`, so I compare it with the value written. The literal 1 in the constructor becomes `kPixel`, so that the writer and the check cannot drift apart.

Next come the roads. `kRoads` has a move between two folders that keeps the name `s.json`, and a move in one folder that renames the document to `t.json`. The combination is missing: from `a/s.json` to `b/t.json`. It is worth having because it is the one case where both the folder and the document name differ, and code that finds the destination by joining the source's name to the new folder, or the new name to the old folder, passes one of the two present roads.

To add it, a `Road` carries the name of its document at the destination, and `destinationOf` joins that name to folder b or a according to `apart`. For the new road it gives `b/t.json`, while the present two roads still give `b/s.json` and `a/t.json`. I considered deriving the name from a second flag, but the name itself reads better in the table. The frames keep their names on every road: the member cannot rewrite the document, so the names stored in it must still be right after the move.

The success loop in `AGroupMembersMoveKeepsEveryFramesInodeAndOwner` branches on `road.apart` to choose literal names, and those names would be wrong for the new road. The four checks there amount to one statement: the set is at `to`, and the group's other folder is empty. I put that into `expectOnlyAt`, which takes the document's path, derives the folder and name from it, and requires the other folder to hold no names. It is as strict as the branches it replaces, since `expectSetAt` already compares the full set of names in the set's own folder.

The same loop then moves the set back to `a/s.json`. The first move leaves nothing at the old place, so the way back is free, and the result can be compared with the identities recorded at the start. This pins down that a completed move leaves neither folder in a state that hinders a later one, and it covers the direction from b to a, which the success loop does not take today.

For the refused moves, the present check compares snapshots of the destination's folder, and a snapshot holds contents. If the file with the text "the destination's" were replaced by a new file with the same text but the member's as owner, both snapshots would be equal and the test would pass. I therefore record `identityOf` that file before the move and compare it afterwards. The comment already claims that every file stays as it was, and this makes the claim true for the destination as well.

That case also has to run on both roads between folders. The document taken is then `road.document`, so the renamed road meets an existing `t.json`, while the frame name taken is the same on both. The road within one folder is skipped: the set's own frames already lie there, so a foreign file under a frame's name has no meaning, and the exact comparison of names in `expectSetAt` would count a foreign `t.json` as a fault. The expected answer stays 1, which is a refusal with `EPERM`.

The last addition concerns the moves stopped at each step. After the stop and whatever writer follows it, the test looks at where the set lies, but it never checks that the set can still be moved. I let the member move the set from wherever it is to the other end of the road, without any stop, and require it to be only there. When the set ended at `to` it goes back to `from`; otherwise the move the member first wanted now completes.

One detail there needs care. One stopping has the next writer write only in the destination's folder, and the present code then ignores a leftover `.tov-writers.lock` in folder a. The further move writes in folder a too, so it is that folder's next writer and should clear the lock file; `expectOnlyAt` therefore makes no exception for it. This placement, after the existing checks and before the `break`, leaves those checks unchanged and also covers the run in which no step was left to stop at.

The cost is time: a third road adds about half as many stopped moves again, and each round makes one more move in a child process. I think that is acceptable, because each set is tiny, but the total should be checked against the time the test entry is allowed. All of these tests still need root, so the environment that sets `TOV_REQUIRE_ROOT` is where they have to be seen passing. I expect them to pass with the library as it is, since each expectation follows from renaming files and from the behaviour the comments already promise.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,17 +42,37 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Which file a name holds, and what a rename leaves as it was (not the time
+// of its last status change, which a rename may set).
 struct FileIdentity {
-    dev_t device;
-    ino_t inode;
-    uid_t owner;
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    long long modified = 0;  // ns
     bool operator==(const FileIdentity&) const = default;
 };
 
+// How a failed check shows one.
+void PrintTo(const FileIdentity& identity, std::ostream* out) {
+    *out << "{device " << identity.device << ", inode " << identity.inode << ", owner " << identity.owner
+         << ", group " << identity.group << ", mode 0" << std::oct << identity.mode << std::dec << ", size "
+         << identity.size << ", modified " << identity.modified << " ns}";
+}
+
+// All zero for a name that nothing has.
 FileIdentity identityOf(const fs::path& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return {0, 0, 0};
-    return {status.st_dev, status.st_ino, status.st_uid};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    return {status.st_dev,
+            status.st_ino,
+            status.st_uid,
+            status.st_gid,
+            status.st_mode,
+            status.st_size,
+            status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
 }
 
 // The names a folder holds.
@@ -97,7 +118,7 @@
             fs::create_directories(folder);
             owned(folder, 0775);
         }
-        if (!TovTest::writePixelSet((a() / "s.json").string(), 1, 2)) throw std::runtime_error("no set");
+        if (!TovTest::writePixelSet((a() / "s.json").string(), kPixel, 2)) throw std::runtime_error("no set");
         for (const auto& entry : fs::directory_iterator(a())) {
             owned(entry.path(), 0644);
             before[entry.path().filename().string()] = identityOf(entry.path());
@@ -118,8 +139,11 @@
             throw std::runtime_error("not given to the group: " + path.string());
     }
 
+    static constexpr int kPixel = 1;  // the value of the set's every sample
+
     // The set's files at folder, the document named document: each the file
-    // it was (inode and owner), the set whole, and nothing else there.
+    // it was (its whole identity), the set whole with the pixels it was
+    // written with, and nothing else there.
     void expectSetAt(const fs::path& folder, const std::string& document) const {
         std::set<std::string> names;
         for (const auto& [name, identity] : before) {
@@ -128,7 +152,17 @@
             EXPECT_EQ(identityOf(folder / now), identity) << now;
         }
         EXPECT_EQ(namesIn(folder), names);
-        EXPECT_EQ(TovTest::readPixelSet((folder / document).string()).outcome, TovTest::PixelSetRead::Whole);
+        const TovTest::PixelSetRead read = TovTest::readPixelSet((folder / document).string());
+        EXPECT_EQ(read.outcome, TovTest::PixelSetRead::Whole);
+        EXPECT_EQ(read.pixel, kPixel);
+    }
+
+    // The same for the document's path place, in one of the two folders, and
+    // nothing at all in the other folder.
+    void expectOnlyAt(const fs::path& place) const {
+        const fs::path folder = place.parent_path();
+        expectSetAt(folder, place.filename().string());
+        EXPECT_EQ(namesIn(folder == a() ? b() : a()), std::set<std::string>{});
     }
 
     TovTest::TempDir dir;
@@ -147,47 +181,59 @@
         GTEST_SKIP() << "a user of the group needs root";                                                    \
     }
 
-// Where the set goes: another folder, or another name in its own.
+// Where the set goes: another folder (under its own name or another), or
+// another name in its own folder.
 struct Road {
     const char* name;
     bool apart;
-};
-constexpr Road kRoads[] = {{"between two folders", true}, {"in one folder", false}};
+    const char* document;  // the document's name there
+};
+constexpr Road kRoads[] = {
+    {"between two folders", true, "s.json"},
+    {"between two folders, to another name", true, "t.json"},
+    {"in one folder", false, "t.json"},
+};
 
 fs::path destinationOf(const GroupSet& set, const Road& road) {
-    return road.apart ? set.b() / "s.json" : set.a() / "t.json";
-}
-
-// The member's move renames every file: each keeps its inode and owner, and
-// both folders hold only the set, at its new place. Onto a destination with
-// a document or a frame name taken (something to replace) it answers false
-// with EPERM, every file as it was.
+    return (road.apart ? set.b() : set.a()) / road.document;
+}
+
+// The member's move renames every file: each keeps its whole identity (its
+// inode, owner, group, mode, size and modification time), and both folders
+// hold only the set, at its new place; a move back leaves the set as it was
+// at first. Onto a destination in another folder with a document or a frame
+// name taken (something to replace) it answers false with EPERM, every file
+// as it was, the destination's too.
 TEST(SetMoves, AGroupMembersMoveKeepsEveryFramesInodeAndOwner) {
     TOV_NEED_ROOT();
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         GroupSet set;
+        const fs::path from = set.a() / "s.json";
         const fs::path to = destinationOf(set, road);
-        ASSERT_EQ(moveAsMember(set.a() / "s.json", to), 0);
-        if (road.apart) {
-            set.expectSetAt(set.b(), "s.json");
-            EXPECT_TRUE(namesIn(set.a()).empty());
-        } else {
-            set.expectSetAt(set.a(), "t.json");
+        ASSERT_EQ(moveAsMember(from, to), 0);
+        set.expectOnlyAt(to);
+        ASSERT_EQ(moveAsMember(to, from), 0);
+        set.expectOnlyAt(from);
+    }
+    // Something at the destination to replace.
+    for (const Road& road : kRoads) {
+        if (!road.apart) continue;  // the set's own frames are there
+        SCOPED_TRACE(road.name);
+        for (const bool document : {true, false}) {
+            GroupSet set;
+            const std::string taken =
+                document ? std::string(road.document) : TovTest::pixelSetFrameRef(0, 2)[0].get<std::string>();
+            SCOPED_TRACE(taken);
+            writeText(set.b() / taken, "the destination's");
+            GroupSet::owned(set.b() / taken, 0644);
+            const auto there = TovTest::snapshot(set.b());
+            const FileIdentity replaceable = identityOf(set.b() / taken);
+            ASSERT_EQ(moveAsMember(set.a() / "s.json", destinationOf(set, road)), 1);
+            set.expectSetAt(set.a(), "s.json");
+            EXPECT_EQ(TovTest::snapshot(set.b()), there);
+            EXPECT_EQ(identityOf(set.b() / taken), replaceable);
         }
-        EXPECT_TRUE(road.apart || namesIn(set.b()).empty());
-    }
-    // Something at the destination to replace.
-    for (const bool document : {true, false}) {
-        GroupSet set;
-        const std::string taken = document ? "s.json" : TovTest::pixelSetFrameRef(0, 2)[0].get<std::string>();
-        SCOPED_TRACE(taken);
-        writeText(set.b() / taken, "the destination's");
-        GroupSet::owned(set.b() / taken, 0644);
-        const auto there = TovTest::snapshot(set.b());
-        ASSERT_EQ(moveAsMember(set.a() / "s.json", set.b() / "s.json"), 1);
-        set.expectSetAt(set.a(), "s.json");
-        EXPECT_EQ(TovTest::snapshot(set.b()), there);
     }
 }
 
@@ -200,6 +246,8 @@
 // refuses), the move answers false and leaves every file as it was; where
 // the renames that would undo it fail too, it leaves its journal, and the
 // next writer puts every file back. Past the last step, the move is done.
+// Wherever the set then is, nothing hinders the member's next move, which
+// takes it to the other of its two places.
 enum class Stop { Killed, Failed, FailedOnward };
 
 int g_stepsLeft = 0;
@@ -311,6 +359,13 @@
                 if (!stopping.inSource) left.erase(".tov-writers.lock");
                 EXPECT_TRUE(!(moved && road.apart) || left.empty());
                 EXPECT_TRUE((moved && road.apart) || namesIn(set.b()).empty());
+                // The member moves the set on, to the other end of the road
+                // (as the next writer of both folders, a lock file left in
+                // the source's goes too).
+                const fs::path& here = moved ? to : from;
+                const fs::path& other = moved ? from : to;
+                ASSERT_EQ(moveAsMember(here, other), 0);
+                set.expectOnlyAt(other);
                 // No step left to stop at: the move is done.
                 if (outcome == 0) break;
             }
